Rounded rectangles have rough corners. Each corner pixel is either painted in full or left alone, so panels and buttons show stair steps, and a large corner shows the straight sides it is built from. When a translucent shape is rounded as far as an odd width or height allows, a strip along its middle also comes out darker.

Rounded corners should fade smoothly into what is behind them and look round at any size, and a translucent fill should be even across the whole shape. Plain rectangles should look as they do now, nothing should be painted outside the rectangle's own pixels, and drawing should stay cheap for the software renderer.

`FillRect` draws a rounded rectangle as three plain rectangles plus a fan of triangles in each corner, and passes the fans to `SDL_RenderGeometry`. Every vertex carries the same colour `col`, with the same alpha, so nothing in that geometry describes a partly covered pixel. Unless the target is multisampled, a pixel on the arc gets either the full colour or nothing, and that is where the stair steps come from.

The second cause is the fixed `kSteps = 8`. Each quarter circle becomes eight chords of 11.25 degrees. The gap between a chord and its arc is the radius times 1 - cos(5.625°), about 0.0048 of the radius. At a radius of 20 pixels that is a tenth of a pixel and does not matter. At 200 pixels it is nearly one whole pixel over chords about 39 pixels long, and the eye can pick that out as a polygon.

There is a third fault in how `rad` is limited. It is `lround` of the smallest of `radius`, `w / 2.0f` and `h / 2.0f`, and `lround` rounds halves up. Take a pill 200 pixels wide and 41 high with a large radius: the limit is 20.5, so `rad` becomes 21. The upper corners then cover rows 0 to 20 and the lower ones start at `y1 - 21`, which is row 20 again. At half opacity that row is blended twice inside the corners and ends up about three quarters opaque. The comment above promises pieces that meet without overlaps, and this case breaks the promise.

The smallest remedy would be to keep the fans, raise the step count with the radius and add a thin ring whose outer vertices have alpha 0. I decide against it. The existing comment already warns that triangles are costly in the software rasteriser, and a ring adds many more of them, each with interpolated colours. The exact result would also depend on the fill rules of each backend, which makes it hard to test.

Instead I work out the corner's pixels directly. The rectangle is already snapped to whole pixels and `rad` is an integer, so a corner is a small square grid, and the other three corners are mirror images of it. For each pixel I take the distance from its centre to the circle's centre, and the coverage is `rad + 0.5` minus that distance, limited to 0 to 1. This is the usual approximation for a circle's edge, and it needs no chords, so the facets disappear at every radius.

Most of the shape is fully covered and should stay a plain fill. For each row, `RoundCorner` records the first fully covered pixel in `solidFrom`. `FillRect` then draws one run from the left corner to the right corner, and mirrors it at the bottom. Neighbouring rows with the same inset are joined into one rectangle, and all of them go out in a single `SDL_RenderFillRects` call together with the middle block. For an opaque colour these still use `SDL_BLENDMODE_NONE`, so the bulk of the area remains a plain copy.

The partly covered pixels need their own alpha, and a separate draw colour for each one would mean hundreds of state changes on a big corner. I therefore round coverage to sixteenths, `kEdgeShades`, and collect the points by shade. However large the corner is, the edge takes at most 15 draw colours and 15 `SDL_RenderDrawPoints` calls. A sixteenth of the contrast across one edge pixel should be too small to notice.

An example with `rad` equal to 4 and an opaque colour shows the difference. In the top row, the centres of the four pixels from the left lie about 4.95, 4.30, 3.81 and 3.54 pixels from the circle's centre. With the fans the first two get nothing and the last two get the full colour. With coverage the shades are 0, 3, 11 and 15 sixteenths, which give alphas of 0, 48, 175 and 239. The row below has shades 3 and 15 and is solid from its third pixel on.

The walk over a corner relies on coverage never falling as x or y grows towards the circle's centre. That is why `start` can only move outwards from one row to the next, and why the scan to the left can stop at the first pixel with shade 0. It also means that a pixel left of `start` always has a shade below `kEdgeShades`, so the index into the `edge` array stays in range. The work is roughly proportional to the radius, not to its square, so I see no need to keep corners between draws.

For the overlap, the limit becomes the integer half of the shorter side. The 200 by 41 pill now gets `rad` 20, which leaves exactly one full-width row between the upper and lower corners, and each row is filled once. The mirrored points cannot coincide either, because `2 * rad` never exceeds `w` or `h`. A shape one pixel wide or high now has a limit of 0 and takes the plain rectangle path, which is sensible since there is no room for a curve.

A full circle is the other limit worth checking. With `w` and `h` both 8 and `rad` 4, the middle block has no height and is left out. The top row has no solid pixel in either corner, so its run is 0 wide and is skipped, and only edge points are drawn there. The remaining rows have positive runs.

The blend mode needs care. When the colour is opaque, `FillRect` selects `SDL_BLENDMODE_NONE`, and edge points drawn that way would overwrite the background instead of mixing with it. So I switch to `SDL_BLENDMODE_BLEND` after the solid runs and before the points. This leaves a different blend mode and draw colour on the renderer than before. `FillRect` sets both at its start, and other code that fills with the draw colour should do the same, which is still worth confirming.

All of the drawing stays inside `x0` to `x1` and `y0` to `y1`. This matters because the program can redraw only the regions that changed, and it works those out from each command's rectangle. A fade half a pixel outside the shape could leave traces at the border of such a region. Rectangles with no radius still return before any of the corner code, so their pixels are the same. `FillRect` also keeps its signature.

A test should draw an opaque rounded rectangle of radius 4 on a contrasting background and check that the outermost corner pixel keeps the background, that the next pixel but one in the top row is a mix, and that the centre has the exact colour. A second case should draw a half-transparent pill of odd height and require its middle row to match the rows next to it at the centre and just inside the rounded ends. Comparing the four corners as mirror images would catch an off-by-one on the right or bottom side, and checking the pixels just outside the rectangle would pin down that nothing spills over.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -25,6 +26,18 @@
   return SDL_Rect{static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)),
                   static_cast<int>(std::ceil(c.x + c.w) - std::floor(c.x)),
                   static_cast<int>(std::ceil(c.y + c.h) - std::floor(c.y))};
+}
+
+// How finely the edge of a rounded corner fades: coverage comes in this many steps, so that
+// the edge takes only a few draw colours however large the corner is.
+constexpr int kEdgeShades = 16;
+
+// How much of a pixel a rounded corner covers, in shades: 0 outside the circle, kEdgeShades
+// inside it. x and y count from the rectangle's corner towards the circle's centre.
+int CornerCoverage(int x, int y, int rad) {
+  const float dx = rad - (x + 0.5f), dy = rad - (y + 0.5f);
+  const float covered = std::clamp(rad + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+  return static_cast<int>(std::lround(covered * kEdgeShades));
 }
 
 }  // namespace
@@ -115,6 +128,34 @@
     if (p.w > 0 && p.h > 0) SDL_RenderFillRect(renderer_, &p);
 }
 
+namespace {
+
+// The pixels of one rounded corner, seen as the upper left one; the others mirror it.
+struct CornerPixels {
+  std::vector<int> solidFrom;  // by row: the first pixel covered entirely, the radius if none is
+  std::array<std::vector<SDL_Point>, kEdgeShades> edge;  // by shade: the pixels covered in part
+};
+
+CornerPixels RoundCorner(int rad) {
+  CornerPixels out;
+  out.solidFrom.reserve(static_cast<size_t>(rad));
+  // Coverage only grows towards the circle's centre: each row is solid at least from where
+  // the row above it is, and ends at its first pixel outside the circle.
+  int start = rad;
+  for (int y = 0; y < rad; ++y) {
+    while (start > 0 && CornerCoverage(start - 1, y, rad) == kEdgeShades) --start;
+    out.solidFrom.push_back(start);
+    for (int x = start - 1; x >= 0; --x) {
+      const int shade = CornerCoverage(x, y, rad);
+      if (shade == 0) break;
+      out.edge[shade].push_back({x, y});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void TreeRenderer::FillRect(const PixelRect& r, const Color& c, float alpha, float radius) {
   Uint8 a = Byte(c.a * alpha);
   if (a == 0 || r.w <= 0 || r.h <= 0) return;
@@ -125,36 +166,46 @@
   if (w <= 0 || h <= 0) return;
   SDL_SetRenderDrawBlendMode(renderer_, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, Byte(c.r), Byte(c.g), Byte(c.b), a);
-  int rad = static_cast<int>(std::lround(std::min({radius, w / 2.0f, h / 2.0f})));
+  // At most the whole half of the shorter side, so that opposite corners never overlap.
+  int rad = static_cast<int>(std::lround(std::min(radius, static_cast<float>(std::min(w, h) / 2))));
   if (rad < 1) {
     SDL_Rect f{x0, y0, w, h};
     SDL_RenderFillRect(renderer_, &f);
     return;
   }
-  // Three plain rectangles (filled fast), and a small fan of triangles in each corner: a fan
-  // over the whole rectangle makes the software rasteriser test its area many times over.
-  SDL_Rect parts[3] = {{x0 + rad, y0, w - 2 * rad, h}, {x0, y0 + rad, rad, h - 2 * rad}, {x1 - rad, y0 + rad, rad, h - 2 * rad}};
-  for (const SDL_Rect& p : parts)
-    if (p.w > 0 && p.h > 0) SDL_RenderFillRect(renderer_, &p);
-  constexpr int kSteps = 8;
-  SDL_Color col{Byte(c.r), Byte(c.g), Byte(c.b), a};
-  std::vector<SDL_Vertex> v;
-  std::vector<int> idx;
-  // Screen y grows down: corner 0 is the upper right, then anticlockwise.
-  const int cx[4] = {x1 - rad, x0 + rad, x0 + rad, x1 - rad};
-  const int cy[4] = {y0 + rad, y0 + rad, y1 - rad, y1 - rad};
-  for (int corner = 0; corner < 4; ++corner) {
-    int centre = static_cast<int>(v.size());
-    v.push_back({{static_cast<float>(cx[corner]), static_cast<float>(cy[corner])}, col, {0, 0}});
-    for (int s = 0; s <= kSteps; ++s) {
-      double ang = (corner * 90.0 + 90.0 * s / kSteps) * 3.14159265358979 / 180.0;
-      v.push_back({{cx[corner] + rad * static_cast<float>(std::cos(ang)), cy[corner] - rad * static_cast<float>(std::sin(ang))},
-                   col, {0, 0}});
-      if (s > 0) idx.insert(idx.end(), {centre, centre + s, centre + s + 1});
-    }
-  }
-  SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
-                     static_cast<int>(idx.size()));
+  // What is covered entirely goes as plain rectangles (filled fast): the block between the
+  // rounded rows, and those rows from corner to corner, joined where their insets are equal.
+  const CornerPixels corner = RoundCorner(rad);
+  std::vector<SDL_Rect> runs;
+  if (h > 2 * rad) runs.push_back({x0, y0 + rad, w, h - 2 * rad});
+  for (int y = 0, next = 0; y < rad; y = next) {
+    const int inset = corner.solidFrom[y];
+    for (next = y + 1; next < rad && corner.solidFrom[next] == inset;) ++next;
+    const int run = w - 2 * inset;
+    if (run <= 0) continue;
+    runs.push_back({x0 + inset, y0 + y, run, next - y});
+    runs.push_back({x0 + inset, y1 - next, run, next - y});
+  }
+  if (!runs.empty()) SDL_RenderFillRects(renderer_, runs.data(), static_cast<int>(runs.size()));
+  // The pixels on the arcs are covered in part and blended even when the colour is opaque:
+  // all those of one shade at once, in the four corners.
+  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  std::vector<SDL_Point> points;
+  for (int shade = 1; shade < kEdgeShades; ++shade) {
+    const Uint8 faded = static_cast<Uint8>((a * shade + kEdgeShades / 2) / kEdgeShades);
+    if (faded == 0 || corner.edge[shade].empty()) continue;
+    points.clear();
+    for (const SDL_Point& p : corner.edge[shade]) {
+      const int left = x0 + p.x, right = x1 - 1 - p.x;
+      const int top = y0 + p.y, bottom = y1 - 1 - p.y;
+      points.push_back({left, top});
+      points.push_back({right, top});
+      points.push_back({left, bottom});
+      points.push_back({right, bottom});
+    }
+    SDL_SetRenderDrawColor(renderer_, Byte(c.r), Byte(c.g), Byte(c.b), faded);
+    SDL_RenderDrawPoints(renderer_, points.data(), static_cast<int>(points.size()));
+  }
 }
 
 void TreeRenderer::DrawPicture(const DrawCommand& c, const PixelRect& dst, int slot) {
